Drum patterns can strike each sixteenth step only once, so a groove cannot contain a thirty-second hi-hat or snare roll. Let a step be written as `r` for a roll as loud as `o`, or `R` for one as loud as `x`. Existing step letters must sound as they do now.

A drum line is read one letter per step. The letter is turned into a velocity `v`, and a letter other than `X`, `x`, `o` or `g` gives 0, so the step is skipped. A step that survives the fill checks produces a single `Hit` at `b + i * step` with length `step`. The step is therefore the finest rhythm a pattern can express, and two quick strokes inside one step cannot be written.

I want the roll to be a step letter and not something composers add with separate `Hit` calls. Hits placed by hand would bypass the `filling` checks, so a roll could sound under a fill that should have silenced it, and they would not go through `scaled`. Doubling the grid is the other option, but every existing pattern would then need rewriting. With a letter, the roll keeps its place in the line. A count of strokes, 2 for `r` and `R` and 1 for the rest, is enough to drive the `Hit` call.

With a step of 120 ticks, an `r` on step 2 gives `v` = 0 today and is silent. It will give two hits at base velocity 85, at 240 and 300 ticks into the bar, each 60 ticks long. An `x` on the same step still gives one hit at 240 with base velocity 105 and length 120, because dividing by one stroke changes nothing. The two strokes of a roll do not overlap on their key, and the second ends where a plain hit would. Each stroke is checked against `end` separately, so a section that stops halfway through a step does not get a late second stroke.

Each stroke calls `scaled` once, which probably takes one draw from the song's seeded generator. Patterns without rolls therefore keep the same calls in the same order. A pattern that already contains a stray `r` or `R` would start to sound; I think that is unlikely, but it still has to be checked. A test should pin down the ticks and lengths of both strokes, the unchanged output for the old letters, and a non-kick roll staying silent in a `kBuild` bar.

@@ -271,7 +271,11 @@
                 std::size_t at = (static_cast<std::size_t>(bar) % bars) * 16 + static_cast<std::size_t>(i);
                 if (at >= steps.size()) continue;
                 char c = steps[at];
-                int v = c == 'X' ? 127 : c == 'x' ? 105 : c == 'o' ? 85 : c == 'g' ? 50 : 0;
+                // 'R' and 'r' roll: two strokes of half a step each, with the velocities of 'x' and
+                // 'o'. At 120 ticks a step, a roll on step 2 strikes at 240 and 300. Any letter not
+                // named here is silent.
+                const int strokes = c == 'R' || c == 'r' ? 2 : 1;
+                int v = c == 'X' ? 127 : c == 'x' || c == 'R' ? 105 : c == 'o' || c == 'r' ? 85 : c == 'g' ? 50 : 0;
                 if (v == 0) continue;
                 if (filling) {
                     if (fill == Fill::kBuild && key != drum::kKick) continue;
@@ -280,8 +284,13 @@
                         continue;
                     }
                 }
-                std::int64_t t = b + i * step;
-                if (t < end) Hit(index, t, key, scaled(v), step);
+                const std::int64_t length = step / strokes;
+                for (int s = 0; s < strokes; ++s) {
+                    // Each stroke is checked and scaled by itself, so end may cut a roll after its
+                    // first stroke.
+                    std::int64_t t = b + i * step + s * length;
+                    if (t < end) Hit(index, t, key, scaled(v), length);
+                }
             }
         }
         if (!filling) continue;
